KeyedFile::find looks through the file, settles on the first accepted record and only then reads it. If another station deletes that record in between, find answers RecordNotAvailable, which callers take to mean that nothing matches, although other accepted records may still be in the file. When one or a few of the leading accepted records vanish this way, find should return the next accepted record that is still there, in the same order and with the same wrap-around. It should never return a record out of order. Finds without such a deletion must give what they give today.

A find has two steps that do not happen at one moment. First the records are tested and the best match is remembered by its key value and record number. Then store_->get reads that record by number into buf. On a file shared by several stations, another station can delete the record between the two steps, and the present code already allows for that with its "deleted meanwhile" line.

What that line does is translate err::RecordNotFound into err::RecordNotAvailable and stop there. The documented meaning of code 33 from find is that no record was accepted. After a deletion the answer can therefore be wrong: the look may have accepted plenty of records, and only the one that happened to come first is gone. A user who searches for the next match is probably told that there is none, although the next match is in the file.

The cause is that First has room for one record only. Its offer method overwrites value and recno whenever a better candidate comes along and ignores the others, so by the time get fails, the runner-up has been forgotten. The same happens in Share::merge, which carries over a single record for ahead and a single one for behind. Nothing after the look can recover the second-best match without reading the file again.

Looking again is the obvious alternative: call find once more when get gives RecordNotFound. It needs little code, but it repeats a pass over the whole file because one record went away, and it needs a limit of its own in case the records found keep disappearing. Remembering a few more candidates costs almost nothing during the pass that is made anyway, so I prefer to let First hold a short ordered list. I set its length, kKept, to 4, since losing even one record in so short a gap should be rare.

The list stays sorted by before, the comparison that already decides which record wins. When the list is full and the new record does not come before the last entry, offer returns after one comparison, so a rejected record costs about what it costs now. Otherwise a full list drops its last entry, and the new one goes in front of the first entry that it precedes. Merging offers every entry of one list to the other. That is enough, because a record among the first four of the combined list must also be among the first four of the list it came from.

Take a find from the start of a name key where record 7 holds ADAMS, record 3 holds BAKER, and both are accepted. Today ahead ends up with record 7 alone. If record 7 is deleted before the read, get(7) gives 35, the code turns it into 33, and the caller hears that nothing was found. With the list, ahead holds 7 and then 3, get(7) gives 35, and the loop goes on to get(3), which fills buf and makes record 3 current. If nobody deletes anything, get(7) succeeds at once and record 7 is returned, exactly as now.

The wrap-around needs the same care. Today behind is consulted only when ahead has found nothing. In the new loop behind is also reached when ahead had some records and all of them are gone. Suppose that ahead holds only record 7 and behind holds record 12: once record 7 is deleted, record 12 is the correct answer, because no other accepted record was seen ahead of the place.

That reasoning fails when ahead is full. If four entries were kept and all four are gone, a fifth accepted record may have been left out, and it would come before anything in behind. Moving on to behind would then return a record out of order and silently skip the fifth. So the loop stops after a full part whose entries have all vanished and gives RecordNotAvailable, which is also today's answer as soon as the first record is gone. I accept that limit, since it takes four deletions in that short gap to reach it.

Only RecordNotFound moves the loop on. Any other error from get, such as a damaged image or a lost connection, is still reported through done straight away, because hiding it behind a later record would conceal a real fault. current_ is still set only after a successful read, and each path through the loop calls done once. The comments at the top and on First and Share speak of a single record, so they have to change too. Key values and record numbers remain all that is kept of the accepted records, so no record contents stay in memory longer than before.

A test should delete the first match through a second FileService after it has been accepted and before it is read, probably from inside the RecordTest of a small file, and expect the second match in buf and in recno(). Further cases should cover a lone match ahead that is deleted while another waits behind the place, a lone match in the whole file that is deleted and still gives 33, and four deleted matches ahead with a fifth remaining, which must give 33 and not a record from behind. An ordinary find with more than four matches offered in descending key order should confirm that the sorted insertion still picks the first.

@@ -5,7 +5,9 @@
 // threads open the records of the blocks read while the next ones are read,
 // each into a buffer of its own that is wiped once the test has seen it.
 // Of the records accepted only the key value and the record number are
-// kept, to tell which comes first in the key's order.
+// kept, to tell which comes first in the key's order, and only those of the
+// first few: when another station deletes the first before it is read, the
+// next takes its place.
 #include "platform/secrets/cipher.h"
 #include "platform/store/key_values.h"
 #include "platform/store/keyed_file.h"
@@ -23,6 +25,7 @@
 
 constexpr int kBlock = 2048;         // images read by one statement
 constexpr unsigned kMostThreads = 8; // threads that open records at once
+constexpr std::size_t kKept = 4;     // accepted records kept of each part of the order
 
 // A block of images as read: their record numbers and their bytes, end to
 // end, so that reading a block makes no allocation once the first is read.
@@ -53,27 +56,39 @@
   return an < bn;
 }
 
-// The first accepted record of one part of the order.
+// The first accepted records of one part of the order, kKept at most, as
+// they follow each other in it.
 struct First {
-  bool found = false;
-  keyval::Value value;
-  int64_t recno = 0;
+  struct Entry {
+    keyval::Value value;
+    int64_t recno;
+  };
+  std::vector<Entry> entries;
+  // When full, accepted records after the last entry may have been left out.
+  bool full() const { return entries.size() == kKept; }
   void offer(const keyval::Value& v, int64_t n) {
-    if (found && !before(v, n, value, recno)) return;
-    found = true;
-    value = v;
-    recno = n;
-  }
-};
-
-// What one thread finds in its share of a block: the first accepted record
+    if (full()) {
+      if (!before(v, n, entries.back().value, entries.back().recno)) return;
+      entries.pop_back();
+    }
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return before(v, n, e.value, e.recno); });
+    entries.insert(at, Entry{v, n});
+  }
+  void merge(const First& o) {
+    for (const Entry& e : o.entries)
+      offer(e.value, e.recno);
+  }
+};
+
+// What one thread finds in its share of a block: the first accepted records
 // at or after the place, the first before it, and the damaged records.
 struct Share {
   First ahead, behind;
   std::vector<int64_t> damaged;
   void merge(const Share& o) {
-    if (o.ahead.found) ahead.offer(o.ahead.value, o.ahead.recno);
-    if (o.behind.found) behind.offer(o.behind.value, o.behind.recno);
+    ahead.merge(o.ahead);
+    behind.merge(o.behind);
     damaged.insert(damaged.end(), o.damaged.begin(), o.damaged.end());
   }
 };
@@ -220,10 +235,16 @@
   for (int64_t recno : found.damaged)
     store_->passed_over(recno);
   if (c) return done(c);
-  const First& first = found.ahead.found ? found.ahead : found.behind;
-  if (!first.found) return done(err::RecordNotAvailable);
-  c = store_->get(static_cast<int32_t>(first.recno), buf);
-  if (c == err::RecordNotFound) c = err::RecordNotAvailable; // deleted meanwhile
-  if (!c) current_ = static_cast<int32_t>(first.recno);
-  done(c);
+  for (const First* part : {&found.ahead, &found.behind}) {
+    for (const First::Entry& e : part->entries) {
+      c = store_->get(static_cast<int32_t>(e.recno), buf);
+      if (c == err::RecordNotFound) continue; // deleted meanwhile: the next one
+      if (!c) current_ = static_cast<int32_t>(e.recno);
+      return done(c);
+    }
+    // Every record kept is gone, and others left out may come before those
+    // of the next part: do not answer out of order.
+    if (part->full()) break;
+  }
+  done(err::RecordNotAvailable);
 }
